The meter updater tests repeat themselves. The same long signal_track argument list is spelled out for each generated signal, two five-second polling loops are written by hand, and each level check has to append the shown levels itself. That text also leaves out the updater's own levels, although the check depends on them, so some failures look like a pass. Please remove this duplication, and have a failed level check state the wanted levels, the meters' levels and the updater's levels by itself. The signals, volumes, expected levels, tolerances and time limits must stay as they are.

The fixture's reaches() polls until four values agree with the two levels it is given: the two meters and the updater's leftLevel() and rightLevel(). It answers a plain bool, so a caller that wants a useful failure has to append shown(), and every call in the first test does so. That is one repetition, and it hides a weakness in what gets reported.

The weakness is that shown() prints only the two meters, while reaches() can also fail because of the updater's own levels. Suppose the check is reaches(0.0, 0.0), both meters stand at 0 and the updater still says -6.0206 on both channels. The present text is "0.000000 / 0.000000", which is exactly what was wanted, so the reader learns nothing about why the check failed. With the new lines the same state gives "wanted 0.000000 / 0.000000, meters 0.000000 / 0.000000, updater -6.020600 / -6.020600", and the disagreement is plain.

The opposite case is as useful. If the volume is set to 50 and the updater measures -6.0206 but the meters stay at 0, the present text shows two zeros and leaves open whether the measurement or the hand-over to the meters is at fault. The new text shows the updater at the wanted level and the meters behind it. The updater skips a meter whose window does not exist, so that distinction matters for these tests.

GoogleTest has a type for this: testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it holds a failure. If reaches() returns one, the call sites need no appended levels, and only the labels that identify a phase, such as "muted" or "mono", stay there. I could instead extend shown() with the updater's levels, but then every call would still have to remember to append it, and the wanted levels would still appear only as source text.

The numbers should keep the format that shown() uses. Streaming a double straight into an AssertionResult goes through GoogleTest's message stream, which uses a high precision, so -6.0206 could come out with a long tail of digits. A small levelPair() built on std::to_string keeps six decimals, and all three pairs in the message go through it.

The second repetition is the deadline loop. reaches() computes a time five seconds ahead and loops against it, and the test for meters without windows writes out the same deadline with a different loop body. I put the loop into waitUntil(), which takes the condition and the step to run between checks. The step has to be a parameter because the two users differ: reaches() must pump messages so that the window's thread does its work, while the other test only sleeps for 20 ms.

It is tempting to let both loops call pumpMessages(20) and drop that parameter. I do not want that, because it changes what the second test exercises. Today its thread dispatches no messages while it waits, and the player sends its notifications through the main thread's message queue. Keeping the sleep leaves that situation intact.

waitUntil() keeps the order that reaches() has now: look at the clock, run the step, then test the condition. For the windowless test this means one sleep of 20 ms before the first look at leftLevel(), where the present loop looks first. The updater's level starts at -40 and has to come up to 0, so that first look hardly ever ends the wait today, and the cost is at most one step. The result of waitUntil() is ignored there on purpose, because the EXPECT_NEAR that follows makes the check and prints the actual value when the time runs out.

The comparison std::fabs(a - b) < 0.01 stands four times in reaches(), and the windowless loop has the same bound in negated form. isAbout() states it once with the strict comparison. The windowless loop now stops at a distance below 0.01 rather than at or below it, which makes no practical difference, and a level that passes isAbout() also satisfies the EXPECT_NEAR bound of 0.01. I avoid the shorter name near, because the Windows headers define it as a macro.

The third repetition is the signals. Every generated track uses artist "a", 441 Hz and a rate of 44100, and what varies is the title, the shape, the amplitude, the channel count and once the length. playSignal() takes those as parameters, with two channels and 60 seconds as defaults. The mono case passes 1 for the channels and an amplitude of 0.5f, so it still expects 20 * log10(0.5) on the left and -40 on the right. The windowless test passes 2 and 10.0, so its track keeps its length of ten seconds. The WAV file with samples that are not numbers goes through file_track and stays a direct host.play() call, since it shares none of those arguments.

Each phase has to keep its place in the sequence, because the checks depend on state left by the previous one. The step back to volume 100 must come before the meters are expected at 0, and the last square wave starts while the file of non-numbers is still playing, without a stop in between. I leave those orders alone, and no check is dropped or loosened. The -6.0206 check after volume 50, for instance, accepts the same range as before on all four values.

No new test is needed, since the existing checks already pin the behaviour these helpers serve. What should be verified is that both tests still pass, and that a deliberately wrong expectation, for example -7.0 instead of -6.0206, prints the wanted, meter and updater pairs along with any label. The functional header is already included, so waitUntil() can take std::function parameters without a new include.

@@ -26,6 +26,27 @@
 using namespace std::chrono_literals;
 using kestrune_host::signal_track;
 using kestrune_host::waveform;
+
+// Whether two levels in decibels are the same for these tests.
+bool isAbout(double level, double wanted) {
+    return std::fabs(level - wanted) < 0.01;
+}
+
+// The levels of the left and the right channel, for messages.
+std::string levelPair(double left, double right) {
+    return std::to_string(left) + " / " + std::to_string(right);
+}
+
+// Repeats `step` until `done` answers true after it; false after five
+// seconds.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        step();
+        if (done()) return true;
+    }
+    return false;
+}
 
 HWND meterStatic(HWND parent, int x) {
     return ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, 10, 28, 104, parent, nullptr, nullptr,
@@ -60,20 +81,26 @@
 
 class MeterUpdater : public with_player {
 protected:
+    // Plays a generated signal of 441 Hz at 44100 Hz.
+    void playSignal(const char* title, waveform shape, float amplitude, std::uint32_t channels = 2,
+                    double seconds = 60.0) {
+        host.play({signal_track("a", title, seconds, 441.0, 44100, channels, shape, amplitude)});
+    }
     // Waits until both meters show about the levels given (the updater's
-    // own last levels agreeing); false after five seconds.
-    bool reaches(double left, double right) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            ui_harness::pumpMessages(20);
-            if (std::fabs(meters[0].level() - left) < 0.01 && std::fabs(meters[1].level() - right) < 0.01 &&
-                std::fabs(updater->leftLevel() - left) < 0.01 && std::fabs(updater->rightLevel() - right) < 0.01)
-                return true;
-        }
-        return false;
-    }
-    std::string shown() const {
-        return std::to_string(meters[0].level()) + " / " + std::to_string(meters[1].level());
+    // own last levels agreeing); after five seconds a failure that tells
+    // the levels wanted, the meters' and the updater's.
+    testing::AssertionResult reaches(double left, double right) {
+        const bool reached = waitUntil(
+            [&] {
+                return isAbout(meters[0].level(), left) && isAbout(meters[1].level(), right) &&
+                       isAbout(updater->leftLevel(), left) && isAbout(updater->rightLevel(), right);
+            },
+            [] { ui_harness::pumpMessages(20); });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << levelPair(left, right) << ", meters "
+               << levelPair(meters[0].level(), meters[1].level()) << ", updater "
+               << levelPair(updater->leftLevel(), updater->rightLevel());
     }
 
     CStaticVUMeter meters[2];
@@ -97,39 +124,39 @@
     updater.reset(new VUMeterUpdater(&meters[0], &meters[1], 50, controls));
 
     // Full-scale square wave on both channels.
-    host.play({signal_track("a", "square", 60.0, 441.0, 44100, 2, waveform::square, 1.0f)});
-    EXPECT_TRUE(reaches(0.0, 0.0)) << shown();
+    playSignal("square", waveform::square, 1.0f);
+    EXPECT_TRUE(reaches(0.0, 0.0));
     controls->volume = 50;
-    EXPECT_TRUE(reaches(-6.0206, -6.0206)) << shown();
+    EXPECT_TRUE(reaches(-6.0206, -6.0206));
     controls->mute = true;
-    EXPECT_TRUE(reaches(-40.0, -40.0)) << "muted: " << shown();
+    EXPECT_TRUE(reaches(-40.0, -40.0)) << "muted";
     controls->mute = false;
     controls->volume = 100;
-    EXPECT_TRUE(reaches(0.0, 0.0)) << shown();
+    EXPECT_TRUE(reaches(0.0, 0.0));
 
     // Stopped playback: the meters keep their last levels.
     host.stop();
     ui_harness::pumpMessages(300);
     EXPECT_NEAR(meters[0].level(), 0.0, 0.01);
 
-    host.play({signal_track("a", "silence", 60.0, 441.0, 44100, 2, waveform::silence, 1.0f)});
-    EXPECT_TRUE(reaches(-40.0, -40.0)) << "silence: " << shown();
+    playSignal("silence", waveform::silence, 1.0f);
+    EXPECT_TRUE(reaches(-40.0, -40.0)) << "silence";
     host.stop();
 
     // A mono source shows on the left meter only.
-    host.play({signal_track("a", "mono", 60.0, 441.0, 44100, 1, waveform::square, 0.5f)});
-    EXPECT_TRUE(reaches(20.0 * std::log10(0.5), -40.0)) << "mono: " << shown();
+    playSignal("mono", waveform::square, 0.5f, 1);
+    EXPECT_TRUE(reaches(20.0 * std::log10(0.5), -40.0)) << "mono";
     host.stop();
 
     // Samples that are not numbers read as the floor.
     host.play({kestrune_host::file_track(nan_file)});
-    EXPECT_TRUE(reaches(-40.0, -40.0)) << "not a number: " << shown();
+    EXPECT_TRUE(reaches(-40.0, -40.0)) << "not a number";
 
     // Ending the updater ends its timer within an interval and a tick (the
     // bound here is generous: the machine may be loaded) and darkens both
     // meters.
-    host.play({signal_track("a", "square", 60.0, 441.0, 44100, 2, waveform::square, 1.0f)});
-    EXPECT_TRUE(reaches(0.0, 0.0)) << shown();
+    playSignal("square", waveform::square, 1.0f);
+    EXPECT_TRUE(reaches(0.0, 0.0));
     const auto before = std::chrono::steady_clock::now();
     updater.reset();
     const auto took = std::chrono::steady_clock::now() - before;
@@ -146,10 +173,8 @@
     // measuring and writes nothing to them.
     updater.reset(new VUMeterUpdater(&meters[0], &meters[1], 20, controls));
     meters[0].setLevel(-12.0);
-    host.play({signal_track("a", "square", 10.0, 441.0, 44100, 2, waveform::square, 1.0f)});
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::fabs(updater->leftLevel()) > 0.01 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    playSignal("square", waveform::square, 1.0f, 2, 10.0);
+    waitUntil([&] { return isAbout(updater->leftLevel(), 0.0); }, [] { std::this_thread::sleep_for(20ms); });
     EXPECT_NEAR(updater->leftLevel(), 0.0, 0.01);
     updater.reset();
     EXPECT_EQ(meters[0].level(), -12.0);
